The directory test covers a node that is announced while the directory is full and then waits until room frees. It does not cover a node that goes away again during that wait. If such a node kept its claim on the next free place, a live source behind it could stay unlisted, and PipeWire would not announce that source again.

Please add a case showing that a withdrawn waiting node is not listed and does not use up the room meant for the next one. The tests here should also pass when several of them run in one process, despite the limit on how often a new PipeWire connection is attempted.

The existing test ends with a waiting node being taken up: once places free, "Late" is listed, the directory settles at 101 nodes, and 100 of them carry the "Crowd " prefix. In those closing checks every node that should be listed is still alive when its turn comes. The opposite order of events, in which a node waits and is withdrawn before any place frees, is not part of them, and the comment at the top of the file does not mention it either.

That order matters because of how the directory is specified. It tracks at most 128 nodes, lets later ones wait, and takes them up oldest first as room frees. A withdrawn node that was left in the queue would therefore be the first candidate for the next place. It could then occupy that place without ever being listed, while a live node behind it went on waiting. Checking only that the withdrawn name is absent would not reveal this, so the case also needs a live node queued behind the withdrawn one.

I free exactly one place for that reason. Suppose 128 fillers are listed, "Withdrawn" is announced next and "Late" after it. "Withdrawn" is then removed, and after that one filler goes. The correct result is that "Late" is listed, "Withdrawn" is not, and 127 fillers remain. If the dead entry still held its turn, the single free place would probably go to it, and the wait for "Late" would time out. Freeing many places at once, as the existing test does, would hide the fault, because "Late" would get in anyway.

A second test in this file raises a problem with the connection. The existing test calls PipeWireDirectory::open(platform::PipeWireSession::connect()) once and asserts that the result is not null. Apart from the first connection of the process, connect() attempts a new one at most once per retrySeconds, which is 2.0, and returns null in between. If one test ends 1.2 seconds after its connection attempt and the next one starts at once, a single call gives null and ASSERT_TRUE(directory) fails, although nothing is wrong with the directory.

I solve this with a small helper, openDirectory, which repeats the call through waitUntil for up to 10 seconds and returns whatever it has. In the example above, it keeps asking until the remaining 0.8 seconds have passed and then gets a directory. If PipeWire really cannot be reached, it still returns null and the assertion in the test still fails. Both tests use the helper, so the result does not depend on which of them runs first. Holding one session in a static object would also avoid the limit, but the tests would then share a directory, and leftovers of one could affect the other.

Those leftovers also decide how the new test recognises a full directory. The daemon may need a moment to drop the nodes of a producer that has just gone, so a total of 128 could briefly include nodes from the earlier test. I therefore use the prefix "Filler " and wait until 128 nodes with that prefix are listed. At that point the fillers alone take all the room, and anything announced afterwards has to wait.

A waiting node cannot be observed through nodes(), so the test needs short pauses: one after each of the two late announcements and one after the withdrawal. The first pause makes "Withdrawn" the older of the two, and the last one lets its removal arrive before a place frees. Before the withdrawal, the test checks that neither late name is listed, which confirms that both really are waiting. Once "Late" appears, the freed filler must already be gone, so the final counts can be checked directly without another wait. The helper returns a std::shared_ptr, so the file now includes the memory header itself.

@@ -1,6 +1,7 @@
 // The directory of video sources against a crowded graph of the test's own:
 // PipeWire announces a node once, so one announced while the directory is
-// full must still be listed when room frees.
+// full must still be listed when room frees, and one that goes while it waits
+// must not take that room.
 #include "platform/pipewire/PipeWireDirectory.h"
 #include "tests/support/PipeWireNodes.h"
 #include "tests/support/PrivatePipeWire.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using platform::PipeWireDirectory;
@@ -37,12 +39,26 @@
                                 [&](const platform::VideoNode& n) { return n.serverName.rfind(prefix, 0) == 0; }));
 }
 
+// Asks until a connection is attempted: after the process's first, that
+// happens at most once per PipeWireSession::retrySeconds.
+std::shared_ptr<PipeWireDirectory> openDirectory()
+{
+    std::shared_ptr<PipeWireDirectory> directory;
+    waitUntil(
+        [&] {
+            directory = PipeWireDirectory::open(platform::PipeWireSession::connect());
+            return directory != nullptr;
+        },
+        10.0);
+    return directory;
+}
+
 } // namespace
 
 TEST(PipeWireDirectoryTest, ANodeAnnouncedWhileFullIsListedOnceRoomFrees)
 {
     ASSERT_TRUE(privateGraph);
-    const auto directory = PipeWireDirectory::open(platform::PipeWireSession::connect());
+    const auto directory = openDirectory();
     ASSERT_TRUE(directory);
     PipeWireNodes producer;
     ASSERT_TRUE(producer.connected());
@@ -63,3 +79,31 @@
     EXPECT_TRUE(waitUntil([&] { return directory->nodes().size() == 101; }, 30.0)) << directory->nodes().size();
     EXPECT_EQ(countNamed(*directory, "Crowd "), 100u);
 }
+
+TEST(PipeWireDirectoryTest, ANodeWithdrawnWhileWaitingTakesNoRoom)
+{
+    ASSERT_TRUE(privateGraph);
+    const auto directory = openDirectory();
+    ASSERT_TRUE(directory);
+    PipeWireNodes producer;
+    ASSERT_TRUE(producer.connected());
+
+    std::vector<int> fillers;
+    for (size_t n = 0; n < PipeWireDirectory::maxNodes; ++n)
+        fillers.push_back(producer.add({{"node.description", "Filler " + std::to_string(n)}}));
+    ASSERT_TRUE(waitUntil([&] { return countNamed(*directory, "Filler ") == PipeWireDirectory::maxNodes; }, 30.0));
+    const int withdrawn = producer.add({{"node.description", "Withdrawn"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    producer.add({{"node.description", "Late"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(countNamed(*directory, "Withdrawn"), 0u);
+    EXPECT_EQ(countNamed(*directory, "Late"), 0u);
+    producer.remove(withdrawn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // A single place frees: it goes to the node still there, not to the older one that went.
+    producer.remove(fillers.front());
+    EXPECT_TRUE(waitUntil([&] { return countNamed(*directory, "Late") == 1; }, 30.0));
+    EXPECT_EQ(countNamed(*directory, "Withdrawn"), 0u);
+    EXPECT_EQ(countNamed(*directory, "Filler "), PipeWireDirectory::maxNodes - 1);
+}
